make_api_fixtures handles failure poorly. If the output directory cannot be created, it dies on an uncaught exception. It never checks that the files it writes arrived whole, so the API tests could run against missing or stale fixtures. Two fixture files with the same path silently overwrite each other, and an archive meant to be cut short comes out whole if it is smaller than the cut. In each of these cases the tool should stop, print a message on standard error that names the path or sizes involved, and exit with status 1. Successful runs must produce the same files.

This program only exists to put files on disk for other tests to read, so its failures matter mostly through what those tests see later. Today main builds a Writer, calls the five Write functions and returns 0. The only failure it handles itself is a wrong argument count, which prints the usage line and returns 2. Anything else either escapes as an exception or goes unnoticed.

The constructor shows the first kind. It calls the throwing overload of fs::create_directories, and neither it nor main catches anything. Suppose the argument is out, and out is already a regular file. The call throws a filesystem_error, nothing handles it, and the process ends through std::terminate. Whoever runs the build sees an abort, with whatever text the runtime chooses to print, instead of a plain failure of this tool.

The second kind is quieter. Archive passes each path and its bytes to fixture::WriteFile and moves on. That helper returns void, so the call site learns nothing about a full disk or a file that cannot be opened. WriteFile may throw in some of those cases, and that still has to be checked in its definition, but Archive should not depend on it. If a write fails silently, the run still returns 0 and the fault turns up later as a puzzling mismatch in an API test.

I want to keep fixture::WriteFile, since it is the shared way the tests put bytes on disk, and verify the outcome right after it. A private Write member of Writer can do this for the archive and for the expected parts alike. The alternative is to open a stream here and test its state, but that duplicates the helper inside one of its users, and checking the result catches the same failures however the helper behaves.

The check has to look at more than existence. With an output directory left over from an earlier run, a failed open can leave the old file in place, possibly with exactly the right length. So Write first asks fs::file_size with an error_code, which gives the system's reason when the file is missing. It then compares the length, and finally compares the content through fixture::ReadFile. The length comparison is redundant for correctness, but it yields a more useful message: a file that should hold 10240 bytes and holds 4096 is reported with both numbers.

The size query also matters for empty parts. An expected part can be an empty string, and a reader that returned an empty string for a missing file would make the content comparison pass. Because fs::file_size reports an error for a missing path, that case fails before any content is compared. Removing the old file before writing would also deal with stale content, but it would break a rerun where the files are writable and the directory is not, so I leave existing files to be overwritten as they are now.

Write is also the natural place to notice a path used twice. File names are assembled from the fixture name, the entry number and the part number, and a copied line with an unchanged number is an easy mistake. At present the later bytes simply replace the earlier ones, and the read-back would not notice, because each write is correct on its own. A std::set of the paths written so far catches it for archives and expected parts together. I throw std::logic_error there, because the mistake is in this program and not in its environment.

The third weakness is in how two damaged fixtures are made. cut.bny takes plain.substr(0, plain.size() - 300), and truncated.shk does the same with rich and 600. The subtraction is unsigned. If rich were 500 bytes long, 500 - 600 would wrap to a huge count, and substr would return all 500 bytes. The file called truncated would then be a perfectly good archive, with no sign that the damage was lost. The real inputs are probably well above these limits, but rich comes from a layout defined in shared support code, which can change without anyone looking here.

A small CutShort function can hold that rule for both places. It refuses when the cut is at least the length, so 500 bytes with a cut of 600 gives the message "cannot cut 600 bytes from 500". A cut equal to the length is refused too, since an empty file is not an archive cut short. When the string is longer, the result is the same substr as before, so both fixtures keep their bytes.

In main, one handler around the Writer and the five calls is enough. It catches std::exception, prints the program name and what() to standard error, and returns 1. That keeps status 2 for wrong usage, so a build script can tell the two apart. It also covers any standard exception that the support builders throw. For the regular file out, the constructor now composes "cannot create directory out/expect: " followed by the system's reason, and main prints that after the program name.

I do not try to clean up after a failure. Files already written stay where they are, as they do when the process aborts today, and the nonzero status is what tells the build not to trust the directory. Deleting things from a directory the user named would be a larger and riskier promise than this tool needs to make.

The ordinary run is the main thing to hold steady: the same calls in the same order, the same names and the same bytes, at the cost of reading each file back once. The API tests that consume the fixtures already depend on that content. For the failure side, it is worth trying an argument that names a regular file and expecting status 1 with a message containing the expect path. Running twice into the same directory should succeed both times, because the set of written paths belongs to one Writer and starts empty.

@@ -1,10 +1,15 @@
 // Writes the fixture files of the C API tests into the directory given as
 // its argument: archives of every method, envelope and kind of part, plain
 // Binary II files, damaged archives, and beside each readable part the
-// bytes reading it must give, as "expect/<fixture>-<entry>-<part>".
+// bytes reading it must give, as "expect/<fixture>-<entry>-<part>". A failure
+// to write them ends the run with a message and status 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/binary2_file.h"
@@ -30,23 +35,51 @@
     std::string bytes;
 };
 
+// Writes the files, throwing when one does not arrive whole or a path is used
+// twice: the tests would read something other than the fixture meant.
 class Writer {
 public:
     explicit Writer(fs::path dir) : dir_(std::move(dir)) {
-        fs::create_directories(dir_ / "expect");
+        const fs::path expect = dir_ / "expect";
+        std::error_code error;
+        fs::create_directories(expect, error);
+        if (error) {
+            throw std::runtime_error("cannot create directory " + expect.string() + ": " + error.message());
+        }
     }
 
     void Archive(const std::string& name, const std::string& bytes, const std::vector<Expected>& expected = {}) {
-        fixture::WriteFile(dir_ / name, bytes);
+        Write(dir_ / name, bytes);
         for (const Expected& part : expected) {
-            fixture::WriteFile(dir_ / "expect" / (name + "-" + std::to_string(part.entry) + "-" +
-                                                  std::to_string(static_cast<int>(part.part))),
-                               part.bytes);
+            Write(dir_ / "expect" / (name + "-" + std::to_string(part.entry) + "-" +
+                                     std::to_string(static_cast<int>(part.part))),
+                  part.bytes);
         }
     }
 
 private:
+    // Writes one file and reads it back, as a failed write may leave no file,
+    // a part of it, or the one of an earlier run.
+    void Write(const fs::path& path, const std::string& bytes) {
+        if (!written_.insert(path).second) {
+            throw std::logic_error("fixture file written twice: " + path.string());
+        }
+        fixture::WriteFile(path, bytes);
+        const std::string failure = "cannot write " + path.string() + ": ";
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error) throw std::runtime_error(failure + error.message());
+        if (size != bytes.size()) {
+            throw std::runtime_error(failure + "it is " + std::to_string(size) + " bytes long, not " +
+                                     std::to_string(bytes.size()));
+        }
+        if (fixture::ReadFile(path) != bytes) {
+            throw std::runtime_error(failure + "it does not hold the bytes written");
+        }
+    }
+
     fs::path dir_;
+    std::set<fs::path> written_;
 };
 
 // Bytes in front of an archive, as a self-extracting program puts them.
@@ -83,6 +116,15 @@
 
 std::string Squeezed(const std::string& sq_name, const std::string& original) {
     return fixture::SqFileHeader(sq_name, original) + fixture::Squeeze(original);
+}
+
+// bytes without the last cut of them. There must be more than cut: with fewer,
+// the length left would wrap around and substr give them all, undamaged.
+std::string CutShort(const std::string& bytes, std::size_t cut) {
+    if (cut >= bytes.size()) {
+        throw std::logic_error("cannot cut " + std::to_string(cut) + " bytes from " + std::to_string(bytes.size()));
+    }
+    return bytes.substr(0, bytes.size() - cut);
 }
 
 // An archive of these records.
@@ -196,7 +238,7 @@
     std::string wrong = Squeezed("BAD.TXT", runs);
     wrong[2] = static_cast<char>(wrong[2] ^ 0x01);
     writer.Archive("badsum.bny", BinaryII({{"GOOD", text}, {"BAD.QQ", wrong}}));
-    writer.Archive("cut.bny", plain.substr(0, plain.size() - 300));
+    writer.Archive("cut.bny", CutShort(plain, 300));
 }
 
 void WriteDamaged(Writer& writer) {
@@ -229,7 +271,7 @@
     bad_header.header_crc = 0x1234;
     writer.Archive("badheader.shk", Of({fixture::StoredFile("A", "a"), bad_header}));
     const std::string rich = fixture::Build(fixture::RichLayout());
-    writer.Archive("truncated.shk", rich.substr(0, rich.size() - 600));
+    writer.Archive("truncated.shk", CutShort(rich, 600));
     writer.Archive("not_archive.txt", "This is plain text, which no archiver wrote.\n" + std::string(200, '.'));
     writer.Archive("tiny.txt", "NuFile");
 }
@@ -246,11 +288,16 @@
         std::fprintf(stderr, "usage: make_api_fixtures DIRECTORY\n");
         return 2;
     }
-    Writer writer(argv[1]);
-    WriteMethods(writer);
-    WriteEnvelopes(writer);
-    WriteBinaryII(writer);
-    WriteDamaged(writer);
-    WriteLarge(writer);
+    try {
+        Writer writer(argv[1]);
+        WriteMethods(writer);
+        WriteEnvelopes(writer);
+        WriteBinaryII(writer);
+        WriteDamaged(writer);
+        WriteLarge(writer);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_api_fixtures: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
